Opening and closing handles on a simulated MIDI device leaves traces behind. Closed outputs stay in the device's list, and their memory stays allocated, until the device itself goes. An input that is closed but still held keeps being visited for each delivery. A handle should leave its device as soon as it closes, or when it is dropped without closing, so that long sessions do not accumulate dead entries. Withdrawal must still tell open outputs before it returns and open inputs after the latency. Another thread may briefly see the device unlisted before its outputs are told.

Each device keeps two vectors of weak pointers, `inputs` and `outputs`, and `List` appends to one of them on every successful open. The question is when an entry leaves again. For inputs, the delivery job erases entries whose pointer has expired. For outputs there is no such clean-up: `Withdraw` walks `device->outputs` and tells the live ones to vanish, but nothing takes a dead entry out.

A weak pointer looks cheap, but here it is not. `OpenOutput` creates the handle with `std::make_shared`, which normally puts the object and its control block in one allocation. That allocation cannot be freed while any weak pointer refers to it. A leftover entry therefore holds the storage of a whole `Output`, even though its destructor has already run.

Inputs have a milder version of the problem. Their clean-up runs only when the device sends something, so a silent device never sheds its closed inputs. It also tests only `expired()`, so an input that the client has closed but still holds passes the test, and `Receive` is called on it for each piece.

The driver interface already offers the right moment to act. `InputHooks` and `OutputHooks` both have a `detach` member, which is called once when the handle closes, and a handle dropped without close is closed too. This driver passes an empty `detach` in both places. If I supply it, one mechanism covers both directions and both ways of letting go. Erasing expired outputs inside `List` would be a smaller change, but it would clean up only on the next open, and it would still miss handles that are closed but held.

Supplying the hook changes the locking, and this is the main risk. The hook has to lock the list, and it may well run while the closing handle's own lock is held; I do not want to depend on the answer. Today `Withdraw` calls `Vanish` on outputs while it holds `m_mutex`, and `Vanish` probably takes the handle's lock. If the hook took `m_mutex`, one thread could hold the driver's lock and wait for the handle, while another held the handle and waited for the driver.

There is a second trap in the same loop. `output.lock()` produces a strong pointer, and if the client drops its own pointer at that moment, the temporary is the last one. The `Output` is then destroyed inside the locked block, its `detach` runs there, and a non-recursive mutex would be locked twice by one thread. The rule I adopt is therefore that no handle is called or released while a list lock is held.

I give each device a mutex named `listing` for its two vectors instead of reusing `m_mutex`. The hook then needs only the device, which it holds through a shared pointer, and it does not have to refer to the driver at all. This adds no ownership cycle, because the device lists its handles weakly. The order between the two locks is simple: `List` takes `m_mutex` and then `listing` inside it, and the other users of `listing` take it alone.

`List` must keep holding `m_mutex` across both the search for the device and the append. If it released the lock in between, a withdrawal could slip through and the new handle would never be told that its device had gone. With the lock held, a withdrawal either comes first, and the open returns `Status::OpenFailed`, or comes later and finds the handle listed. On the failure path the unlisted handle is destroyed after the lock is released, and its hook finds nothing to erase.

The hook also has to recognise its own entry. When it runs from a destructor, the weak pointer has already expired, so comparing the results of `lock()` would not work. `owner_before` compares control blocks and still works after expiry: two pointers share an owner when neither orders before the other. `OpenOutput` already has a `self` pointer that is filled in after construction, so its `detach` can share it, and `OpenInput` gets the same arrangement.

All reading of the lists goes through one function, `Held`, which returns strong pointers to the live handles in the order of opening. It reserves space first, so that `push_back` cannot throw while a freshly locked pointer is still a local inside the locked block. The vector is declared before the lock guard, so the guard is released first on any exit. The caller then calls the handles, and lets them go, with no list lock held.

As an example, take a device on which a client opens and closes an output 1000 times, dropping the handle each time. Under the present code `outputs` ends with 1000 expired entries, and `Withdraw` tries to lock each of them. Under the new code each close erases its own entry, so the vector ends empty and `Withdraw` has no output to visit.

For inputs, take three open on one device, the second of them closed but still held by the client. If the device sends 10 bytes with `inputPieceSize` at 4, there are three pieces. Today each piece is passed to all three inputs, which makes nine `Receive` calls. Afterwards each piece goes to the two open inputs, which makes six. The lookup still happens on delivery, so an input opened during the latency still hears the message.

`Withdraw` becomes simpler as well. Once the device is out of `m_devices`, no handle can be added, so the delayed job can read the input list when it runs instead of carrying a copy, and an input closed in the meantime is skipped. Outputs are told after `m_mutex` is released but still before `Withdraw` returns. Another thread may therefore see the shorter device list slightly before an output has vanished. Messages already sent through an output that has since closed still arrive, because the posted work holds the device and does not consult the list.

The length of a list cannot be read through the public interface, so tests should pin down the behaviour around it. An input callback that closes its own handle during delivery must return without deadlock, and the other inputs must still get the piece. A device withdrawn while another thread drops outputs on it is worth running in a loop under a thread sanitizer. A third case should close one of two outputs, withdraw the device, and check that a send on the remaining one reports `Status::DeviceGone`.

@@ -2,8 +2,10 @@
  * Plays MIDI devices inside the process: what is sent to an opened output reaches the device's
  * receiver, and what the device sends reaches the inputs opened on it. Both directions are posted
  * to m_thread with m_latency, so neither is delivered inside the sending call. m_mutex guards the
- * device list, the handle lists and the fault table, while a device's own lock covers its
- * receiver. Handles are listed weakly, so the driver does not keep them open. Withdrawing a device
+ * device list and the fault table. Each device has two locks of its own: `listing` for the lists
+ * of the handles open on it, and `receiving` for its receiver. Handles are listed weakly, so the
+ * driver does not keep them open, and a handle leaves its list when it closes. As a closing handle
+ * takes `listing`, no handle is called or let go under m_mutex or `listing`. Withdrawing a device
  * unlists it, tells its outputs at once and its inputs after the latency, then drops the receiver.
  */
 #include "Platform/Midi/SimulatedDriver.h"
@@ -19,17 +21,55 @@
 
 } // namespace
 
-// Shared by the driver's list, the presenter's object, the send hooks and the posted work, so it
-// can outlive its withdrawal until the last of them lets go.
+// Shared by the driver's list, the presenter's object, the hooks of the handles opened on it and
+// the posted work, so it can outlive its withdrawal until the last of them lets go.
 struct SimulatedDriver::Device {
     std::string name;
     // Points into m_faults, whose entries are never erased, so it holds as long as the driver
     // does; devices of one name share it.
     DeviceFaults* faults = nullptr;
-    std::vector<std::weak_ptr<Input>> inputs;   // guarded by the driver's mutex
-    std::vector<std::weak_ptr<Output>> outputs; // guarded by the driver's mutex
+    std::mutex listing;                         // guards the two lists; taken after m_mutex, if both
+    std::vector<std::weak_ptr<Input>> inputs;   // in the order of opening
+    std::vector<std::weak_ptr<Output>> outputs; // in the order of opening
     std::mutex receiving;                       // held while the receiver runs
     Receiver receiver;                          // empty once the device is withdrawn
+
+    // The functions below take one of the two lists above as `handles`.
+
+    // Adds a newly opened handle at the end of its list.
+    template <typename OpenHandle>
+    void Enlist(std::vector<std::weak_ptr<OpenHandle>>& handles,
+                const std::shared_ptr<OpenHandle>& opened) {
+        std::lock_guard lock(listing);
+        handles.push_back(opened);
+    }
+
+    // Takes a closing handle out of its list; one that was never listed is ignored. The handle may
+    // be in its destructor, where its weak pointers have expired already, so entries are compared
+    // by owner: that still works then, while lock() would give null.
+    template <typename OpenHandle>
+    void Unlist(std::vector<std::weak_ptr<OpenHandle>>& handles,
+                const std::weak_ptr<OpenHandle>& closing) {
+        std::lock_guard lock(listing);
+        std::erase_if(handles, [&closing](auto& handle) {
+            return !handle.owner_before(closing) && !closing.owner_before(handle);
+        });
+    }
+
+    // The handles of a list that somebody still holds. The result may become the last owner of one
+    // of them, whose destructor then calls Unlist, so it has to be used and dropped with `listing`
+    // released, as it is here by the time the caller gets it.
+    template <typename OpenHandle>
+    std::vector<std::shared_ptr<OpenHandle>> Held(const std::vector<std::weak_ptr<OpenHandle>>& handles) {
+        std::vector<std::shared_ptr<OpenHandle>> held; // before the lock, so that it goes after it
+        std::lock_guard lock(listing);
+        // With the room reserved, push_back cannot throw and drop `open` under the lock.
+        held.reserve(handles.size());
+        for (auto& handle : handles)
+            if (auto open = handle.lock())
+                held.push_back(std::move(open));
+        return held;
+    }
 };
 
 // The presenter's end of a device: destroying it withdraws the device. It refers to the driver, so
@@ -92,9 +132,10 @@
     return status == Status::Ok ? device : nullptr;
 }
 
-// The search and the listing share one lock, so a withdrawal either comes first and the open
-// fails, or comes later and finds the handle in the list to make it vanish. The caller's `handle`
-// is filled before Opened is called, and that call is made with the lock released.
+// The search and the listing happen under one hold of m_mutex, so a withdrawal either comes first
+// and the open fails, or comes later and finds the handle in the list to make it vanish. Enlist
+// takes the device's `listing` inside m_mutex; nothing takes the two the other way round. The
+// caller's `handle` is filled before Opened is called, and that call is made with both released.
 template <typename OpenHandle>
 Status SimulatedDriver::List(const std::shared_ptr<Device>& device,
                              std::vector<std::weak_ptr<OpenHandle>>& handles,
@@ -103,7 +144,7 @@
         std::lock_guard lock(m_mutex);
         if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
             return Status::OpenFailed; // it vanished meanwhile
-        handles.push_back(opened);
+        device->Enlist(handles, opened);
     }
     handle = std::move(opened);
     handle->Opened();
@@ -122,8 +163,18 @@
     auto start = [faults] {
         return !faults->startFails;
     };
-    return List(device, device->inputs, std::make_shared<Input>(callback, instance, InputHooks{start, {}}),
-                input);
+    // The detach hook has to name its own input, which does not exist until the hook is passed to
+    // it, so the pointer is filled in afterwards. It is weak because an input whose hook held it
+    // strongly would keep itself alive.
+    auto self = std::make_shared<std::weak_ptr<Input>>();
+    // Runs once, when the input closes or is dropped: later pieces do not look at it any more. It
+    // needs the device only, not the driver.
+    auto detach = [device, self] {
+        device->Unlist(device->inputs, *self);
+    };
+    auto opened = std::make_shared<Input>(callback, instance, InputHooks{start, detach});
+    *self = opened;
+    return List(device, device->inputs, std::move(opened), input);
 }
 
 Status SimulatedDriver::OpenOutput(unsigned index, OutputCallback callback, std::uintptr_t instance,
@@ -133,8 +184,8 @@
     if (!device)
         return status;
     DeviceFaults* faults = device->faults;
-    // The send hook needs its own output, which does not exist until the hook is passed to it, so
-    // the pointer is filled in afterwards. It is weak because an output whose hook held it
+    // Both hooks need their own output, which does not exist until they are passed to it, so the
+    // pointer they share is filled in afterwards. It is weak because an output whose hooks held it
     // strongly would keep itself alive.
     auto self = std::make_shared<std::weak_ptr<Output>>();
     // With a latency of 5 ms the receiver gets the message after about 5 ms and Complete follows
@@ -158,7 +209,13 @@
         // the message is dropped without a report here.
         return Status::Ok;
     };
-    auto opened = std::make_shared<Output>(callback, instance, OutputHooks{send, {}});
+    // Without this a closed output would stay listed, and its memory allocated, until the device
+    // goes. Messages sent before the close still arrive, since the posted work holds the device
+    // itself and does not look at the list.
+    auto detach = [device, self] {
+        device->Unlist(device->outputs, *self);
+    };
+    auto opened = std::make_shared<Output>(callback, instance, OutputHooks{send, detach});
     *self = opened;
     return List(device, device->outputs, opened, output);
 }
@@ -196,44 +253,33 @@
         std::vector<std::uint8_t> piece(message.begin() + begin,
                                         message.begin() + std::min(message.size(), begin + pieceSize));
         m_thread.Post(
-            [this, device, piece = std::move(piece)] {
+            [device, piece = std::move(piece)] {
                 // The inputs are looked up on delivery, so one opened during the latency still
-                // hears the message. Receive is called after the lock is released, so that a
-                // callback which comes back to the driver does not deadlock.
-                std::vector<std::shared_ptr<Input>> inputs;
-                {
-                    std::lock_guard lock(m_mutex);
-                    std::erase_if(device->inputs, [](auto& input) { return input.expired(); });
-                    for (auto& input : device->inputs)
-                        inputs.push_back(input.lock());
-                }
-                // An input can expire between the clean-up and its lock(), hence the null test.
-                for (auto& input : inputs)
-                    if (input)
-                        input->Receive(piece);
+                // hears the message and one closed during it is left out. Receive is called with
+                // no lock held, so a callback may open or close handles, its own included.
+                for (auto& input : device->Held(device->inputs))
+                    input->Receive(piece);
             },
             m_latency);
     }
 }
 
 void SimulatedDriver::Withdraw(const std::shared_ptr<Device>& device) {
-    std::vector<std::weak_ptr<Input>> inputs;
     {
         std::lock_guard lock(m_mutex);
         std::erase(m_devices, device);
-        // Copied while the device is being unlisted: List adds no handle after that, so the copy
-        // misses none.
-        inputs = device->inputs;
-        for (auto& output : device->outputs)
-            if (auto open = output.lock())
-                open->Vanish();
-    }
-    // Input the device sent before it went is still on its way, as on a wire; nothing comes after it.
+    }
+    // From here on List adds no handle to this device, so its lists can only get shorter and the
+    // look at them below misses none. m_mutex is released first, because an output that closes at
+    // the same time may hold its own lock while it waits to be unlisted.
+    for (auto& output : device->Held(device->outputs))
+        output->Vanish();
+    // Input the device sent before it went is still on its way, as on a wire; nothing comes after
+    // it. An input that closes before this job runs has left the list and is not told.
     m_thread.Post(
-        [inputs] {
-            for (auto& input : inputs)
-                if (auto open = input.lock())
-                    open->Vanish();
+        [device] {
+            for (auto& input : device->Held(device->inputs))
+                input->Vanish();
         },
         m_latency);
     // A receiver withdrawing its own device already holds `receiving` on this thread, and locking
